The decimation tests only exercise the one-call form of Decimate. Drawing several lines over column bounds computed once has no coverage, so a mistake there would go unnoticed. Please check that it gives the same columns as the one-call form, and that gaps are still judged for each line.

The comparison helper calls Decimate with from, to and width, with and without the blocks, and compares fromBlocks with columns. The header trend/decimate.h also offers the same work in two steps: ColumnBounds returns width + 1 row indices, and another Decimate overload takes those indices. Nothing in these lines goes through that overload, so a wrong index or a lost gap there would fail no check here.

I extend the existing helper instead of building a second set of random data, because it already has the times, the values, the blocks and the one-call result. The two-step result should match columns in count, min, max, first, last and gapBefore. I pass the blocks to the two-step call, so the shortcut is exercised over given bounds as well. I also check the sizes of the bounds and of the result before the loop indexes into the result.

Agreement alone would not say what the indices mean, because the one-call form probably uses the same bounds internally. So I also want a small case that can be worked out by hand. With times 0, 60, 120, 720 and 780, and three columns over 60 to 780, each column is 240 seconds wide. Rows 1 and 2 fall in the first column, none in the second, and row 3 in the third. The row at 780 is outside, because the range excludes its end. The bounds must therefore be 1, 3, 3, 4, with the empty column beginning and ending at row 3. Today no assertion states that.

Two lines over those bounds show what is shared and what is not. The step from 120 to 720 equals the maximum step of 600, so the third column has gapBefore set. In the first column, a line with a figure at row 0 is joined to the left, while a line with NaN there is not. One line is float and the other double, so both overloads are called.

@@ -146,7 +146,18 @@
         // The blocks are only a shortcut: every column the same.
         const auto fromBlocks = Decimate(t, v, from, to, width, 600, &blocks);
         ASSERT_EQ(columns.size(), width);
+        // Nor do bounds made once, for lines that share their times, change any.
+        const auto bounds = ColumnBounds(t, from, to, width);
+        ASSERT_EQ(bounds.size(), width + 1);
+        const auto inTwoSteps = Decimate(t, v, bounds, 600, &blocks);
+        ASSERT_EQ(inTwoSteps.size(), width);
         for (std::size_t c = 0; c < width; ++c) {
+            EXPECT_EQ(inTwoSteps[c].count, columns[c].count) << c;
+            EXPECT_EQ(inTwoSteps[c].min, columns[c].min) << c;
+            EXPECT_EQ(inTwoSteps[c].max, columns[c].max) << c;
+            EXPECT_EQ(inTwoSteps[c].first, columns[c].first) << c;
+            EXPECT_EQ(inTwoSteps[c].last, columns[c].last) << c;
+            EXPECT_EQ(inTwoSteps[c].gapBefore, columns[c].gapBefore) << c;
             EXPECT_EQ(fromBlocks[c].count, columns[c].count) << c;
             EXPECT_EQ(fromBlocks[c].min, columns[c].min) << c;
             EXPECT_EQ(fromBlocks[c].max, columns[c].max) << c;
@@ -210,6 +221,19 @@
     // Zoomed in past the missing value, the first column still knows.
     EXPECT_TRUE(Decimate(t, v, 360, 480, 2, 600)[0].gapBefore);
     EXPECT_FALSE(Decimate(t, v, 420, 480, 1, 600)[0].gapBefore);
+}
+
+TEST(Decimate, LinesShareTheirBoundsButNotTheirGaps) {
+    // Rows 1 and 2 in the first column, none in the second, row 3 in the third.
+    const std::vector<double> t{0, 60, 120, 720, 780};
+    const auto bounds = ColumnBounds(t, 60, 780, 3);
+    ASSERT_EQ(bounds, (std::vector<std::size_t>{1, 3, 3, 4}));
+    const auto whole = Decimate(t, std::vector<float>{9, 8, 7, 6, 5}, bounds, 600);
+    const auto broken = Decimate(t, std::vector<double>{kNaN, 8, 7, 6, 5}, bounds, 600);
+    EXPECT_EQ(whole[1].count, 0u);
+    EXPECT_TRUE(whole[2].gapBefore);
+    EXPECT_FALSE(whole[0].gapBefore);
+    EXPECT_TRUE(broken[0].gapBefore);  // its row 0 is missing
 }
 
 TEST(Decimate, NothingToDraw) {
